A protocol line that arrives in pieces can disturb a running search. When the rest of a line is discarded before its newline has arrived, the part that comes later is read as a command of its own. A carriage return, newline or other blank that arrives by itself also counts as pending input, so the search stops to read and may block. Late remainders of a discarded line should be dropped, and blanks alone should not count as pending, whether buffered or just arrived. The pending check may consume arrived input and notice its end, but must not wait.

The reader treats descriptor 0 as a byte stream, but two of its functions assume that a line arrives whole. `DiscardPendingLine` drops bytes while something is buffered or the descriptor is readable, and it stops when neither is true. Nothing records that the newline was never met. `InputPending` inspects only the bytes that are already buffered, and for everything else it trusts `DescriptorReadable`, which says that bytes exist but not what they are.

Take the discard first. Suppose `level 40` has arrived and ` 5 0` with its newline is still on the way. `ReadWord` returns `level`, and `DiscardPendingLine` drops ` 40`, finds the descriptor empty and returns. When the rest arrives, `InputPending` returns true and the next `ReadWord` returns `5`, as if the user had typed a command with that name. The program uses this discard outside UCI mode when it polls for input, so the stray word probably reaches the command handling there.

The second case contradicts the comment above `InputPending`, which says that blanks alone must not make the search stop to read. Suppose `go` and a carriage return arrive, and the newline follows in a later write. `ReadWord` returns `go` and leaves the carriage return buffered. The loop in `InputPending` rightly skips it, but the newline on the descriptor makes the function return true. A following `ReadWord` skips both blanks and then blocks in `read` until the next command is sent.

Both cases have the same cause: the answer depends on where the operating system happened to split the stream. I want the result to depend on the bytes themselves. That needs one piece of state, namely that a discarded line is still unfinished, and one ability, namely to look at arrived bytes without consuming those that are already buffered.

For the discard, I add a `Dropping` flag to `RawInput`. `DiscardPendingLine` sets it unless `LastTaken` is a newline, and then drops what has arrived. The flag is cleared by the newline or by the end of input. Making `DiscardPendingLine` wait for the newline would be simpler, but the function is promised not to block, and a search that calls it would stall on a slow sender. The waiting therefore belongs in the functions that wait for input anyway.

`ReadWord` and `ReadLine` finish an open discard before they take their first byte. They may block there, but they would block for the next command in any case. Both need this step, because the caller that reads next may want a word or a whole line. If the input ends during the discard, the flag is cleared and the reader's own first access returns -1, so the end-of-input result needs no special branch.

`InputPending` has to advance the discard as well. If only the readers did so, the late ` 5 0` would still make it return true, and the reader would drop those bytes and then block for a real command. So it first drops whatever has arrived of the discarded line. If the newline is still missing after that, the answer is false without another poll. A second poll could succeed because more of the same line had just arrived, and that would bring back the premature true.

For the blanks, `InputPending` must see the content of the waiting bytes. Consuming leading blanks there would be the short way, but it would change what `ReadLine` returns, since a blank in front of arguments or an empty line belongs to its result. I prefer to append new bytes behind the unread ones. The present `Fill` resets `Head` and `Tail` to 0 and reads into the start of the array, which is safe only when nothing is unread. I therefore move the reading into `ReadMore`, which shifts the unread bytes to the front with `memmove` and reads into the remaining room.

`Fill` keeps its contract on top of that: true when a byte is buffered, false after the end, otherwise one blocking read. The retry on `EINTR` and the setting of `Closed` stay as they are inside the read loop. With an empty buffer, `ReadMore` moves zero bytes and starts at offset 0, so `Peek` and `Next` see the same sequence of bytes as before.

The full buffer needs care. If all 4096 bytes are unread blanks, the remaining room is 0, and a `read` of length 0 returns 0, which the loop would take for the end of input. `InputPending` therefore checks for this state before it calls `ReadMore` and returns true when the descriptor is readable. The present code gives the same answer in that state, and the check also limits how long a flood of blanks can keep the function busy.

Callers can notice two things. `InputPending` may now meet the end of input itself, so `InputClosed` can become true before a reader has returned -1. The pending answer is true in that case, as a hangup on the descriptor already makes it today. Also, an empty line waiting on the descriptor no longer counts as pending. It stays buffered, and `ReadLine` still returns it with length 0. The declared conditions also still hold at the moment of return, because false means that only blanks are buffered, nothing was waiting at the last poll and the input has not ended.

With the new lines, the first example goes as follows. After ` 40` is dropped, `Dropping` stays true and `InputPending` returns false. Once ` 5 0` and the newline arrive, the next call drops them, finds nothing else and returns false again. A later `go` makes it return true, and `ReadWord` returns 2 with `go` in the buffer. In the second example, the newline is appended behind the carriage return, both are blank, the next poll finds nothing, and the result is false.

A test should write to a pipe in separate steps, because a single write hides both problems. It should pin down that the late remainder is neither pending nor returned by `ReadWord` or `ReadLine`, and that a command sent together with that remainder survives. It should also check that a lone newline is not pending but is still returned by `ReadLine` as an empty line once a command follows. Closing the pipe during an open discard should make `InputPending` true and `ReadWord` return -1. A buffer filled with 4096 blanks and followed by a command deserves a case too, since a mistake there would look like a closed input.

@@ -1,6 +1,7 @@
 #include "search/Input.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
   bool Closed = false; // read() reported the end of input or an error
   int LastTaken = '\n'; // the byte consumed last: a line is complete when it is a newline
   bool LineCut = false;  // the last line read was longer than the room it was read into
+  bool Dropping = false; // a line is being discarded and its newline has not been met yet
 };
 
 RawInput In;
@@ -23,21 +25,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Blocks until at least one byte is buffered; false at the end of input.
-bool Fill() {
-  if (In.Head < In.Tail) return true;
-  if (In.Closed) return false;
-  In.Head = In.Tail = 0;
+// Appends what one read() brings to the unread bytes, which move to the front of the buffer; blocks
+// when nothing has arrived. The caller makes sure that there is room: a read of no bytes would look
+// like the end of input. False at the end of input.
+bool ReadMore() {
+  const int unread = In.Tail - In.Head;
+  std::memmove(In.Bytes, In.Bytes + In.Head, static_cast<size_t>(unread));
+  In.Head = 0;
+  In.Tail = unread;
   for (;;) {
-    const ssize_t n = read(0, In.Bytes, sizeof In.Bytes);
+    const ssize_t n = read(0, In.Bytes + In.Tail, static_cast<size_t>(InputBufferSize - In.Tail));
     if (n > 0) {
-      In.Tail = static_cast<int>(n);
+      In.Tail += static_cast<int>(n);
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
     In.Closed = true;
     return false;
   }
+}
+
+// Blocks until at least one byte is buffered; false at the end of input.
+bool Fill() {
+  if (In.Head < In.Tail) return true;
+  return !In.Closed && ReadMore();
 }
 
 int Peek() { return Fill() ? static_cast<unsigned char>(In.Bytes[In.Head]) : -1; }
@@ -57,20 +68,49 @@
   return r > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// True when something other than blanks is buffered.
+bool CommandBuffered() {
+  for (int i = In.Head; i < In.Tail; i++)
+    if (!IsBlank(static_cast<unsigned char>(In.Bytes[i]))) return true;
+  return false;
+}
+
+// Drops one byte of a discarded line; its newline or the end of input completes the discard.
+void DropByte() {
+  const int c = Next();
+  if (c < 0 || c == '\n') In.Dropping = false;
+}
+
+// Drops the rest of a discarded line as far as it has arrived, without blocking.
+void DropArrived() {
+  while (In.Dropping && (In.Head < In.Tail || (!In.Closed && DescriptorReadable()))) DropByte();
+}
+
+// Drops the rest of a discarded line and waits for its newline, so that the next byte read starts
+// a line of its own.
+void FinishDrop() {
+  while (In.Dropping) DropByte();
+}
+
 }  // namespace
 
 // Blanks left behind a word (the newline after "go") are no command: they alone must not make the
-// search stop to read, or it would block until the next command arrives.
+// search stop to read, or it would block until the next command arrives. Bytes waiting on the
+// descriptor are therefore buffered and looked at, and the late rest of a discarded line is dropped.
 bool InputPending() {
-  if (In.Closed) return true;
-  for (int i = In.Head; i < In.Tail; i++)
-    if (!IsBlank(static_cast<unsigned char>(In.Bytes[i]))) return true;
-  return DescriptorReadable();
+  DropArrived();
+  while (!In.Closed && !CommandBuffered()) {
+    if (In.Dropping || !DescriptorReadable()) return false;
+    if (In.Tail - In.Head == InputBufferSize) return true;  // all blanks, no room to look further
+    ReadMore();
+  }
+  return true;
 }
 
 int ReadWord(char* buf, int size) {
   if (buf == nullptr || size <= 0) return -1;
   buf[0] = '\0';
+  FinishDrop();
   int c = Peek();
   while (c >= 0 && IsBlank(c)) {
     Next();
@@ -90,6 +130,7 @@
 int ReadLine(char* buf, int size) {
   if (buf == nullptr || size <= 0) return -1;
   buf[0] = '\0';
+  FinishDrop();
   int c = Next();
   if (c < 0) return -1;
   int length = 0;
@@ -108,13 +149,12 @@
 bool LastLineWasCut() { return In.LineCut; }
 
 // A handler that read its arguments up to the newline has finished its line: the next line is a
-// command of its own and must survive.
+// command of its own and must survive. What has not arrived yet of an unfinished line is dropped
+// later, by InputPending or by the next read.
 void DiscardPendingLine() {
   if (In.LastTaken == '\n') return;
-  while (In.Head < In.Tail || (!In.Closed && DescriptorReadable())) {
-    const int c = Next();
-    if (c < 0 || c == '\n') return;
-  }
+  In.Dropping = true;
+  DropArrived();
 }
 
 bool InputClosed() { return In.Closed; }
